When a VST3 instance fails to load, the driver's Error() says why, but later failures say nothing. SetUp returns false in the same way whether the bus arrangement, the processing set-up or the start failed. A block that is not processed and a state that cannot be restored also give a bare false. A failing test then has no reason to print.

Error() should say what failed in these cases, with the values that were asked for. If no instance could be made, the original load or creation reason must survive later calls. A reason from an earlier instance must not linger once a new one is being made.

The driver already has a channel for failure reasons. Instantiate passes mError to the module load, and a comment there says that a failed load leaves its reason in it. Integration tests rely on this: they stream Error() into the assertion message when Instantiate returns false. The steps that come after instantiation never write to mError, so the same habit gives nothing useful for them.

SetUp shows the gap most clearly. It returns one expression that joins SetBusArrangement, Setup and Start with &&. The short circuit is right, because Start must not run after a failed Setup, but it also merges three different failures into one false. Take SetUp(48000, 1, 256, SampleSize::k64) on a fresh driver with a plug-in that accepts mono input but offers no double precision. Under the present lines the result is false and Error() is empty. Someone reading that result cannot tell a refused channel layout from a refused sample size.

I split the expression into three tests in the same order, each returning false at once. The calls that reach the instance, their arguments and the point where the chain stops are therefore the same as now. For the example above, Error() becomes "Setting up at 48000 Hz with blocks of up to 256 frames of 64-bit samples failed". If the arrangement is refused for three inputs, it reads "Arranging 3 input and 2 output channels failed". The messages state what was asked for and do not guess at a cause, since the wrapper only returns a bool.

ProcessTyped needs the same treatment. It stores the outcome in ok, clears the queued changes and returns. The interface documents false as the answer when the block was not processed, and a sample type that differs from the set-up is an obvious way to get there. The message therefore gives the frame count, the number of input channels and the sample width, which comes from sizeof(T) because the function is a template over float and double. It also adds a remark when the instance is not running, since that points back to a SetUp that failed or was never called. A block of 64 double frames with two inputs that a running instance refuses gives "Processing 64 frames of 64-bit samples with 2 input channels failed".

The text is built after mNextChanges.Clear(), so the rule that a failed block still empties the queue holds as before. It is built only when ok is false, so a successful block does no string work and no extra allocation. That matters because the wrapper's Process promises to allocate nothing, and I do not want the driver to add allocations to every block of a long render.

RestoreState is a single && today, so a missing instance and a rejected state look alike. I separate them. A rejected state reports its size in bytes, which is enough to spot an empty or truncated vector: RestoreState with an empty vector that the plug-in rejects gives "Restoring a state of 0 bytes failed". The contents of the state are not something this driver can judge, so the message stops there.

The missing instance needs some care. Suppose Instantiate fails because the bundle cannot be loaded, and the caller goes on to RestoreState or Process. Simply assigning a "no instance" text would replace the load error, which is the one that explains everything. The small helper NoteNoInstance therefore writes only when the reason is still empty. On a driver that was never instantiated, the caller gets the plain hint that Instantiate or SetUp makes an instance. After a failed load, the load's own reason stays.

That rule is only sound if mError belongs to the current attempt, so Instantiate now clears it before loading or creating anything. Without this, a refused block from the previous instance would still be in Error() after a fresh instance had been made successfully. I do not clear it in SetUp itself. SetUp may keep an instance that Instantiate made earlier, and a reason recorded for that instance, such as a failed restore, should not vanish because the set-up goes well. With an instance present, the latest failure replaces the earlier one.

The sample rate is a double, and std::to_string would print it as 48000.000000. I write the set-up description through std::ostringstream instead, which gives 48000. The integer values in the other messages go through std::to_string. An alternative would be a status enum beside the string, but that would need a wider public interface, while callers already know how to print Error(). Return values and signatures stay as they are, so code that only checks the bool sees no difference.

A test should pin down that a SetUp refused for its channel count or sample size returns false and leaves a non-empty Error() containing the requested value. It should also check that RestoreState after a failed Instantiate keeps the load reason, and that a successful Instantiate after a failed block leaves Error() empty. Comparing whole sentences is not worthwhile. Looking for the numbers is enough and leaves the wording free.

@@ -4,11 +4,36 @@
  * Process hands each block over together with the parameter changes queued since the last block.
  * SetParam and SetHostBypass change the instance's value at once and also queue the same
  * normalized value at offset 0, and every block empties that queue. Once an instance has been set
- * up, the next SetUp makes a fresh one.
+ * up, the next SetUp makes a fresh one. Instantiate, SetUp, Process and RestoreState leave the
+ * reason in mError when they fail; making a new instance starts it empty.
  */
 #include "Vst3PluginDriver.h"
 
+#include <sstream>
+#include <string>
+
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+namespace {
+
+const char* SampleText(bool doublePrecision) { return doublePrecision ? "64-bit samples" : "32-bit samples"; }
+
+std::string SetupText(double sampleRate, int maxBlockSize, bool doublePrecision)
+{
+  // A stream writes the rate as 48000, std::to_string would write 48000.000000.
+  std::ostringstream text;
+  text << sampleRate << " Hz with blocks of up to " << maxBlockSize << " frames of " << SampleText(doublePrecision);
+  return text.str();
+}
+
+// The reason of a failed Instantiate says more than the missing instance does, so it is kept.
+void NoteNoInstance(std::string& error)
+{
+  if (error.empty())
+    error = "There is no instance; Instantiate or SetUp makes one";
+}
+
+} // namespace
 
 Vst3PluginDriver::~Vst3PluginDriver()
 {
@@ -29,6 +54,8 @@
   // than sent to it.
   mSetUp = false;
   mNextChanges.Clear();
+  // A reason left by the old instance says nothing about the new one.
+  mError.clear();
   // The bundle is loaded only once; later instances reuse the module, whether owned or given.
   if (!mModule)
   {
@@ -50,10 +77,25 @@
     return false;
   mSetUp = true;
   mNumInputs = nInputs;
-  // Two outputs are always arranged. The chain stops at the first step that fails, so Start runs
-  // only after a successful Setup.
-  return mPlugin->SetBusArrangement(nInputs, 2) &&
-         mPlugin->Setup(sampleRate, maxBlockSize, sampleSize == SampleSize::k64) && mPlugin->Start();
+  // Two outputs are always arranged. The first step that fails ends the set-up and is named in
+  // mError, so Start runs only after a successful Setup.
+  if (!mPlugin->SetBusArrangement(nInputs, 2))
+  {
+    mError = "Arranging " + std::to_string(nInputs) + " input and 2 output channels failed";
+    return false;
+  }
+  const bool doublePrecision = sampleSize == SampleSize::k64;
+  if (!mPlugin->Setup(sampleRate, maxBlockSize, doublePrecision))
+  {
+    mError = "Setting up at " + SetupText(sampleRate, maxBlockSize, doublePrecision) + " failed";
+    return false;
+  }
+  if (!mPlugin->Start())
+  {
+    mError = "Starting at " + SetupText(sampleRate, maxBlockSize, doublePrecision) + " failed";
+    return false;
+  }
+  return true;
 }
 
 // The plug-in's parameters have their index as identifier.
@@ -82,12 +124,20 @@
 bool Vst3PluginDriver::ProcessTyped(const T* const* inputs, T* const* outputs, int nFrames)
 {
   if (!mPlugin)
+  {
+    NoteNoInstance(mError);
     return false;
+  }
   // The host's buffers are not written through the input pointers; the interface only lacks the const.
   const bool ok = mPlugin->Process(const_cast<T* const*>(inputs), mNumInputs, outputs, 2, nFrames,
                                    mNextChanges.Empty() ? nullptr : &mNextChanges);
   // The queue is emptied even when the block fails, so the changes are never sent twice.
   mNextChanges.Clear();
+  // The text is built only for a failed block; a processed one allocates nothing here.
+  if (!ok)
+    mError = "Processing " + std::to_string(nFrames) + " frames of " + SampleText(sizeof(T) == sizeof(double)) +
+             " with " + std::to_string(mNumInputs) + " input channels failed" +
+             (mPlugin->Running() ? "" : "; the instance is not running");
   return ok;
 }
 
@@ -117,4 +167,17 @@
 
 std::vector<uint8_t> Vst3PluginDriver::SaveState() { return mPlugin ? mPlugin->GetState() : std::vector<uint8_t>(); }
 
-bool Vst3PluginDriver::RestoreState(const std::vector<uint8_t>& state) { return mPlugin && mPlugin->SetState(state); }
+bool Vst3PluginDriver::RestoreState(const std::vector<uint8_t>& state)
+{
+  if (!mPlugin)
+  {
+    NoteNoInstance(mError);
+    return false;
+  }
+  if (!mPlugin->SetState(state))
+  {
+    mError = "Restoring a state of " + std::to_string(state.size()) + " bytes failed";
+    return false;
+  }
+  return true;
+}
